When the database stalls, sign-ins queue for their catch-up. The reader still searches the store for members whose answer deadline has already passed, while newer sign-ins wait behind them. It should spend no store time on those, so that members still waiting are answered sooner.

The reader takes one job at a time from the queue and calls `answer(job.ask)` for it unless the server is stopping. Independently, `catchUp()` runs a deadline timer that finishes the sign-in with an incomplete result. Nothing connects the two: the reader does not know that a job's deadline has passed, so it does the full store work for a sign-in that has already been told some messages may be missing. `Waiting` has an `answered` flag, so the late result is presumably just dropped. After a stall this probably feeds on itself, because stale jobs delay fresh ones until those expire too.

The reader needs the deadline at the moment it picks up a job. The timer already holds it, and `expiry()` returns it as a steady clock time, so I do not need to compute a second deadline that could drift from the first. `Job` is declared in the header, which I want to leave alone. I therefore make the queued callable a small named type that carries the deadline, and read it back through `std::function::target`. Reading `answered` from the reader instead would be a data race, since that flag belongs to the caller's executor. Removing jobs from the queue in the timer handler would need a way to identify them, which `Job` probably lacks.

With `historyAnswerWait` at 5000 ms, take a job queued at 0 s that the reader reaches at 6 s. Today the reader runs `answer(job.ask)` for it; with the check it goes straight to `CatchUp{{}, 0, true}`. A job reached at 4 s still gets its real catch-up. At exactly the deadline the job counts as late. If the timer handler has not run yet, the reader's answer may arrive first, but both answers are an incomplete result with no messages, so the member sees no difference. I still send that answer rather than skip the call, so each job keeps going through the same path as during a stop.

A test should use a short `historyAnswerWait` and a store that blocks, queue several sign-ins until they expire, then release the store. It should pin down that the expired ones cause no further store reads, that each is answered once as incomplete, and that a fresh sign-in behind them gets its messages.

@@ -372,6 +372,14 @@
   bool answered = false;
 };
 
+// The answer of a job as catchUp() queues it: the way back to the sign-in,
+// and until when the sign-in waits for it.
+struct Reply {
+  void operator()(History::CatchUp found) const { send(std::move(found)); }
+  std::chrono::steady_clock::time_point until;
+  std::function<void(History::CatchUp)> send;
+};
+
 }  // namespace
 
 // Not a coroutine itself, and the question passed as a shared copy: GCC 12
@@ -392,9 +400,9 @@
           late.incomplete = true;
           waiting->finish(std::move(late));
         });
-        std::function<void(CatchUp)> answer = [home, waiting](CatchUp found) {
+        Reply answer{waiting->deadline.expiry(), [home, waiting](CatchUp found) {
           asio::post(home, [waiting, found = std::move(found)]() mutable { waiting->finish(std::move(found)); });
-        };
+        }};
         {
           const std::lock_guard lock(askMutex_);
           if (asksClosed_) {
@@ -419,8 +427,12 @@
     answering_ = job.answer;
     const bool stopping = readerStopping_;
     lock.unlock();
+    // A sign-in past its deadline goes on without its catch-up: the store's
+    // time is for those that still wait.
+    const Reply* reply = job.answer.target<Reply>();
+    const bool late = reply && Clock::now() >= reply->until;
     // Sessions that sign in as the server stops are closed at once anyway.
-    CatchUp found = stopping ? CatchUp{{}, 0, true} : answer(job.ask);
+    CatchUp found = stopping || late ? CatchUp{{}, 0, true} : answer(job.ask);
     lock.lock();
     if (!asksClosed_) job.answer(std::move(found));
     answering_ = nullptr;
